The RegExp tests never check that the i flag makes matching ignore case. An i flag that is accepted but has no effect would go unnoticed. Cover it for exec and for String's match, search, replace and split, since scripts rely on case-insensitive patterns.

The first exec test deliberately works without the i flag. Its comment says that the capital S of "She" cannot match, so the first match is the "se" of "sells" at index 4. The string-method checks around the split calls use digits as patterns, and digits have no case. If the machine took the i flag and then ignored it while matching, these checks would still pass.

I want the exec case to be the direct counterpart of the existing one, with the same pattern and the same subject, so that the flag is the main difference. With "g" alone, exec on "She sells seashells" starts with "se" at index 4. With "gi" it should return "She,S,h" at index 0 and leave lastIndex at 3. The named group w should read "S", because ignoring case affects the comparison and not the captured text. A second exec should then give "se,s," and move lastIndex to 6, which shows that i does not disturb the way g steps through the subject.

The string methods deserve their own checks, because they probably reach the matcher by different routes from exec. A subject with both cases of one letter, "aXbxc", is enough. A plain string pattern "x" has no flags, so search finds the lowercase letter at 3, while the same pattern with i finds the capital at 1. With "gi", match should give "X,x" and replace with "-" should give "a-b-c". Split with only i should give "a,b,c", as the existing digit split already separates at each match without g.

I prefer these results to reading a flag property back, since a property can be right while the matching is wrong. No new helper is needed: NewRegExp already takes a flags string, and Call and Text already turn results into comparable text. The existing checks keep their inputs and expectations.

@@ -30,6 +30,19 @@
   // between tests.
   Vm vm;
 };
+
+TEST_F(RegExpClassTest, IgnoreCaseFlagLetsExecMatchEitherCase) {
+  // With the i flag the lowercase pattern matches "She" at the start of the subject.
+  Value re = NewRegExp({S("(?P<w>s)(h)?e"), S("gi")});
+  Value subject = S("She sells seashells");
+  Value m = vm.CallMethod(re, "exec", std::vector<Value>{subject});
+  EXPECT_EQ(Text(m), "She,S,h");  // captured text keeps the subject's case
+  EXPECT_EQ(Text(vm.GetProperty(m, "index")), "0");
+  EXPECT_EQ(Text(vm.GetProperty(m, "w")), "S");
+  EXPECT_EQ(Text(vm.GetProperty(re, "lastIndex")), "3");
+  EXPECT_EQ(Call(re, "exec", {subject}), "se,s,");
+  EXPECT_EQ(Text(vm.GetProperty(re, "lastIndex")), "6");
+}
 
 TEST_F(RegExpClassTest, ExecGivesGroupsIndexInputAndNamesAndMovesLastIndex) {
   // There is no i flag, so the capital S of "She" cannot match; the first match is "se" of "sells"
@@ -85,6 +98,13 @@
   EXPECT_EQ(Call(s, "split", {NewRegExp({S("(\\d+)")})}), "a,1,b,22,c");
   // The limit of 2 keeps "a1b" and the empty piece between the two 2s, and drops "c".
   EXPECT_EQ(Call(s, "split", {S("2"), Value(int32_t{2})}), "a1b,");
+  // A string pattern has no flags and finds only the lowercase x; with i the capital X counts too.
+  Value mixed = S("aXbxc");
+  EXPECT_EQ(Call(mixed, "search", {S("x")}), "3");
+  EXPECT_EQ(Call(mixed, "search", {NewRegExp({S("x"), S("i")})}), "1");
+  EXPECT_EQ(Call(mixed, "match", {NewRegExp({S("x"), S("gi")})}), "X,x");
+  EXPECT_EQ(Call(mixed, "replace", {NewRegExp({S("x"), S("gi")}), S("-")}), "a-b-c");
+  EXPECT_EQ(Call(mixed, "split", {NewRegExp({S("x"), S("i")})}), "a,b,c");
 }
 
 TEST_F(RegExpClassTest, ReplaceFunctionGetsMatchGroupsIndexAndSubject) {
